The lavapipe test for scene makings says that a made place replaces the one before it and that a failed making keeps the place that plays on. It only looks at the place's address, its id and the scene index, so it would still pass if the old scene were never stopped or destroyed, or if the playing scene were stopped by the failure. The test should check what happens to the scenes themselves after each making, and that both are stopped and gone before the device is released. Existing checks stay.

The test makes three scenes in turn: the row "first", the row "broken", whose factory returns nothing, and the row "second". After each making it looks at `state.place`, `state.sceneIndex` and the log. What it wants to establish is a matter of ownership: the old place goes when a new one arrives, and it stays when a making fails. None of the present checks observes ownership directly, because `QuietScene` overrides only `make`, `advance` and `drawFinal` and leaves no trace of being stopped or destroyed.

The check closest to the point is `EXPECT_NE(state.place.get(), first)` after the third making. It says that the current place has another address than the first one. The new place is made while the old one is still current, so two live objects have different addresses whatever happens to the old one afterwards. If the program leaked the first place, or dropped it without telling its scene to stop, this line would hold just the same. By then `first` normally points at a destroyed object, so nothing more can be asked through it.

The failure step has a similar gap. `EXPECT_EQ(state.place.get(), first)` shows that the pointer is unchanged, but a place whose scene has been stopped has the same address as one whose scene still plays. A failure path that called `stop` on the running scene would leave a dead picture on the screen, and this test would accept it.

There is a third weakness in the table. The rows "first" and "second" share `makeQuiet`, so their scenes cannot be told apart. The check on `state.place->id()` covers the name that the place reports, not the factory that produced its scene. With one factory for both rows, a mix-up between them goes unnoticed.

I therefore let the scene record its own fate. A small `SceneFate` record holds three counts, `created`, `stopped` and `gone`, and `QuietScene` takes a reference to one and raises the counts in its constructor, its `stop` and its destructor. Each of the two working rows gets its own record and its own factory, `makeFirst` and `makeSecond`. The row "broken" keeps `makeNothing`, since it produces no scene to follow.

Another way would be to look at the scene through `state.place->scene` before and after each making. That fails for exactly the interesting case, because the old scene can no longer be examined once it is destroyed. A `std::weak_ptr` does not fit either, as the factories hand out a `std::unique_ptr`. Counts outside the scene survive it, and they also tell one stop from two, which matters because the `EffectModule` interface promises that `stop` is told once before the effect is destroyed.

I count creation in the constructor and not in `make`. The destructor runs for each constructed object whether or not `make` was reached, so `created` and `gone` belong together as a pair. The scene is constructed on the making thread and is released on the main thread once its place has become current. The counts are therefore `std::atomic<int>`, which needs `<atomic>` among the includes. The fixture already waits for the making's `done` flag before the main thread looks at the result.

Under the present lines, suppose a program keeps the first place alive somewhere after the third making. The address differs, the id is "second", the index is 2, and the test passes. Under the new lines the same program leaves `firstFate.gone` at 0 where 1 is expected, and the test fails at that line. With the correct behaviour `firstFate` reads 1 created, 1 stopped and 1 gone, while `secondFate` reads 1, 0 and 0.

The failure step works out likewise. After the making of "broken", `firstFate` must still read 1, 0 and 0, and `secondFate.created` must still be 0. If the failure path stopped the playing scene, `firstFate.stopped` would be 1 and the test would say so, while the address comparison would still be satisfied. If the row "second" were served by the first row's factory, `firstFate.created` would reach 2 and `secondFate.created` would stay 0, both of which the final checks reject.

The records are globals in the anonymous namespace, because a `SceneFactory` is a plain function pointer and cannot carry a reference to the fixture. Their values would therefore carry over when the test is repeated in one process. `SetUp` puts them back to zero as its very first step, before any assertion that may leave it early. If the loader or the device is then missing, the counts are all 0 and `TearDown` compares 0 with 0 without adding a misleading failure.

`TearDown` is the natural place for the last question, since it releases the making and the place before the device. Between `state.place.reset()` and `state.device.reset()` I compare `stopped` and `gone` with `created` for both records. In a normal run this covers the second scene, which is still playing when the test body ends, and it pins down that no scene outlives the device it was made on. The existing checks all stay, including the address comparisons and the validation error count. The documented behaviour of `MolloPlace`, whose destructor stops and deletes the scene, is what the new expectations rest on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,26 +22,56 @@
 using namespace orv::vulkan::test;
 
 constexpr zq::SceneParameter kNoParameters[1] = {{"unused", 0, 1, 0, 0, -1}};
+
+// What became of the scenes that one row's factory made. They are created on a making thread and
+// let go on the main thread, so the counts are atomic.
+struct SceneFate {
+    std::atomic<int> created{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> gone{0};
+
+    void forget() {
+        created = 0;
+        stopped = 0;
+        gone = 0;
+    }
+};
+SceneFate firstFate;
+SceneFate secondFate;
+
+// Draws nothing, and tells its row's record when it is created, stopped and destroyed.
 class QuietScene final : public zq::Scene {
 public:
-    QuietScene() : Scene(kNoParameters) {}
+    explicit QuietScene(SceneFate& fate) : Scene(kNoParameters), fate_(fate) { ++fate_.created; }
+    ~QuietScene() override { ++fate_.gone; }
     bool make(const orv::EffectSetup&) override { return true; }
     void advance(double) override {}
     void drawFinal(const orv::FinalDraw&) override {}
+    void stop() noexcept override { ++fate_.stopped; }
+
+private:
+    SceneFate& fate_;
 };
-std::unique_ptr<zq::Scene> makeQuiet() {
-    return std::make_unique<QuietScene>();
+std::unique_ptr<zq::Scene> makeFirst() {
+    return std::make_unique<QuietScene>(firstFate);
+}
+std::unique_ptr<zq::Scene> makeSecond() {
+    return std::make_unique<QuietScene>(secondFate);
 }
 std::unique_ptr<zq::Scene> makeNothing() {
     return nullptr;
 }
 
 const zq::SceneInfo kInfos[3] = {{"first", "", 0, 0, {}}, {"broken", "", 0, 0, {}}, {"second", "", 0, 0, {}}};
-const zq::SceneEntry kRows[3] = {{&kInfos[0], makeQuiet, {}}, {&kInfos[1], makeNothing, {}}, {&kInfos[2], makeQuiet, {}}};
+const zq::SceneEntry kRows[3] = {{&kInfos[0], makeFirst, {}},
+                                 {&kInfos[1], makeNothing, {}},
+                                 {&kInfos[2], makeSecond, {}}};
 
 class MakingsOnLavapipe : public ::testing::Test {
 protected:
     void SetUp() override {
+        firstFate.forget();
+        secondFate.forget();
         ASSERT_TRUE(loadVulkanForTests());
         DeviceOptions options = lavapipeOptions(capture);
         options.shaderFolder = MOLLO_SHADER_FOLDER;
@@ -57,6 +88,11 @@
     void TearDown() override {
         state.making.reset();
         state.place.reset();
+        // No scene outlives the device it was made on, and each was told to stop once.
+        EXPECT_EQ(firstFate.stopped.load(), firstFate.created.load());
+        EXPECT_EQ(firstFate.gone.load(), firstFate.created.load());
+        EXPECT_EQ(secondFate.stopped.load(), secondFate.created.load());
+        EXPECT_EQ(secondFate.gone.load(), secondFate.created.load());
         state.device.reset();
         EXPECT_EQ(capture.validationErrors(), 0u);
     }
@@ -82,17 +118,32 @@
     EXPECT_FALSE(state.making);
     MolloPlace* first = state.place.get();
     EXPECT_EQ(first->size.width, 64u);
+    EXPECT_EQ(firstFate.created.load(), 1);
+    EXPECT_EQ(firstFate.stopped.load(), 0);
+    EXPECT_EQ(firstFate.gone.load(), 0);
 
     log = makeToTheEnd(1);
     EXPECT_NE(log.find("scene: broken could not be made ("), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with(" s): the table made nothing for broken\n")) << log;
     EXPECT_EQ(state.place.get(), first);
+    // The scene that plays on was neither made again nor stopped by the failure.
+    EXPECT_EQ(firstFate.created.load(), 1);
+    EXPECT_EQ(firstFate.stopped.load(), 0);
+    EXPECT_EQ(firstFate.gone.load(), 0);
+    EXPECT_EQ(secondFate.created.load(), 0);
     EXPECT_EQ(state.sceneIndex.load(), 0u);
 
     state.notice = "kept from a set-aside making";
     log = makeToTheEnd(2);
     ASSERT_TRUE(state.place) << log;
     EXPECT_NE(state.place.get(), first);
+    // The old scene was stopped once and let go; the new one plays.
+    EXPECT_EQ(firstFate.created.load(), 1);
+    EXPECT_EQ(firstFate.stopped.load(), 1);
+    EXPECT_EQ(firstFate.gone.load(), 1);
+    EXPECT_EQ(secondFate.created.load(), 1);
+    EXPECT_EQ(secondFate.stopped.load(), 0);
+    EXPECT_EQ(secondFate.gone.load(), 0);
     EXPECT_STREQ(state.place->id(), "second");
     EXPECT_EQ(state.sceneIndex.load(), 2u);
     EXPECT_TRUE(state.notice.empty());
